In the about-box picture, the two small knobs beside the tuning knob are plain grey discs that point nowhere, while the big knob has a finger dimple. Give each small knob a light pointer mark, turned to different settings, so that they read as controls.

The two small knobs are drawn with a single brush, `QColor(70, 70, 76)`, and two `drawEllipse` calls of radius 9 at (220, 140) and (220, 188). A disc of one colour has no orientation, so nothing suggests that it turns. The main knob just before them gets a dark dimple at `knob + QPointF(14, -16)`, which does show a position, and the small knobs look unfinished beside it.

I want a light line near the rim of each small knob, at a different angle for each. Endpoints written out by hand for both would be opaque numbers that have to be recomputed for every adjustment. A small static function that takes the centre and an angle is easier to read. It can translate to the centre and let `QPainter::rotate` place the line, so no trigonometry is needed. The disc should be drawn before the rotation, because only the pointer depends on the angle. `save` and `restore` keep the moved origin and the new pens from leaking into whatever is painted next.

The line runs from 3 to 6 pixels above the centre. With a 2-pixel pen and round caps it reaches 7 pixels out, inside the disc's radius of 9 and its outline. The function needs its own outline pen, since the pointer uses a different one. I set it to `QColor(10, 10, 10)` at width 2, which should equal the pen now inherited from the main knob and is worth checking.

At -40 degrees the outer end for the upper knob falls near (216.1, 135.4), and at 60 degrees the lower knob's falls near (225.2, 185). Both spots are plain `QColor(70, 70, 76)` today and become clearly lighter, while the centres at (220, 140) and (220, 188) keep the grey. The about box sets the returned pixmap directly, and the function's signature does not change. A test can compare the image at those outer ends with the centres, allowing some tolerance for antialiasing.

@@ -13,6 +13,20 @@
 #include <QRadialGradient>
 
 namespace widgets {
+
+// Draws a small knob whose pointer is turned by angle degrees, clockwise from straight up.
+static void DrawSmallKnob(QPainter& p, const QPointF& centre, qreal angle)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(QColor(10, 10, 10), 2));
+    p.setBrush(QColor(70, 70, 76));
+    p.drawEllipse(QPointF(0, 0), 9, 9);
+    p.rotate(angle);
+    p.setPen(QPen(QColor(220, 220, 226), 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(0, -3), QPointF(0, -6));
+    p.restore();
+}
 
 QPixmap AboutPicture()
 {
@@ -92,10 +106,9 @@
     p.drawEllipse(knob, 38, 38);
     p.setBrush(QColor(20, 20, 24));
     p.drawEllipse(knob + QPointF(14, -16), 7, 7);
-    // Two small knobs.
-    p.setBrush(QColor(70, 70, 76));
-    p.drawEllipse(QPointF(220, 140), 9, 9);
-    p.drawEllipse(QPointF(220, 188), 9, 9);
+    // Two small knobs, turned to different settings.
+    DrawSmallKnob(p, QPointF(220, 140), -40);
+    DrawSmallKnob(p, QPointF(220, 188), 60);
     return picture;
 }
 
